When Object_Prepare refuses a game because the parents of its object types form a cycle, it answers false and says nothing about which types are involved. The console has already listed the prepared objects by then, so the output looks healthy right up to the failure, and whoever has to repair the parents must search for the loop by hand. On such a refusal, the console should name the types of the cycle that was found, each with its index, its name and its parent. The result of Object_Prepare and of Object_LinkParents must stay as it is.

Object_Prepare ends by returning whatever Object_LinkParents answers, and that answer is a bare bool. A false at this point means that every event compiled and the parent links were refused, but nothing is printed to say so. The caller can at most report that some cycle exists.

The information does exist for a moment. The walk in Object_LinkParents follows each chain by index and marks the types it passes with state 1. When it meets a type whose state is already 1, the variable at holds a type that lies on the cycle. The code then sets cycle to true and breaks, and the index is forgotten. The need is therefore to carry that index out to the place that can print it.

I keep the detection as it is and replace the bool with an index, cycleAt, which is -1 while nothing is refused. The body moves into a helper local to the file, LinkParentsOrCycle, which answers -1 once the pointers are linked and otherwise the index where the walk stopped. Object_LinkParents becomes a one-line wrapper that compares this answer with zero, so its signature and its meaning stay the same for everything that calls it. A file-level variable holding the last cycle would also work, but it would be state that has to be reset and that could go stale between calls.

The printing belongs in Object_Prepare and not in the linking step. Object_Prepare is the function that reports progress on ReleaseConsole, and the header describes a refused cycle as something the callers of Object_LinkParents report. Code that calls Object_LinkParents directly keeps getting a silent false, so it does not suddenly write to the console.

There are two places where the walk refuses, and they give different guarantees. In the first, at was seen earlier on the same chain, so it is certainly on the cycle. The second is the bound steps > Object_Count, which stops chains that run through indexes outside the slots. There, at is only the type the walk had reached: it may still be on the way into a cycle, or on a chain that is merely long. In both places at is zero or more, because the first tests at >= 0 and the second has just set at to a p that passed the p < 0 check. The sign of the answer can therefore safely separate refusal from success.

To cover both cases, OutputParentCycle does not assume that its starting index is on the cycle. It first goes up as many steps as g_indices has entries. A chain without a cycle has run out by then, because it cannot pass more distinct types than the table holds. A chain that leads into a cycle is on it by then, because the types on the way in are also fewer than that. If no type is left after those steps, a single line says that the chain is longer than the object slots, which is exactly what the bound measured. Otherwise a loop prints each type until it comes back to the first one, and it must come back, since the starting type is on the cycle.

As an example, take three types: 0 named a with parent 1, 1 named b with parent 2, and 2 named c with parent 1. The walk from 0 marks 0, 1 and 2, then returns to 1 and finds state 1. Today cycle becomes true and Object_Prepare answers false with no further output. With the change, cycleAt is 1, three steps up from there lead to 2, and the console shows a heading, then that object 2: c has the parent 1: b, then that object 1: b has the parent 2: c. Type a is not listed, which is right: its own parent is not part of the loop.

A type that names itself as its parent gives a cycle of one. If type 0 has parent 0, the second turn of the walk finds state 1 at index 0, and the report is the heading and one line giving object 0 as its own parent. The do-while form handles this without a special case. I print one line per type instead of joining the names into one string, so a long cycle needs no buffer or cut-off, and the output matches the per-object lines that preparing already writes.

Only the cycle that stopped the walk is reported. The scan gives up at the first one, as it does now, and a game with two separate loops shows the second after the first is repaired. Names come from Object_GetName, which probably supplies a placeholder for a type that has no name; the index is printed beside it in any case.

A test should prepare the three-type example and check that the answer is still false, that b and c are named with their parents, and that a is not in the report. A self-parent and a sound chain deserve a case each, the latter checking that nothing extra is printed and the pointers are linked. Calling Object_LinkParents directly on a cycle should still answer false and print nothing.

@@ -500,18 +500,48 @@
   DestroyRetired(retired);
 }
 
-// A chain that comes back to an object it passed is a cycle; it is refused
-// before any pointer is linked, so no walk can go round for ever.
-bool Object_LinkParents() {
+namespace {
+// Names the types of a cycle of parents on the console, each with its
+// parent. The chain by index up from `from` leads into the cycle, or was
+// refused for its length alone (see LinkParentsOrCycle).
+void OutputParentCycle(int32_t from) {
+  auto parentOf = [](int32_t index) {
+    const CGameObject* object = Object_Get(index);
+    return object ? object->m_parentIndex : -1;
+  };
+  // As many steps up as there are types end past the chain's last type, or
+  // on the cycle however long the way into it is.
+  int32_t start = from;
+  for (size_t steps = 0; start >= 0 && steps < g_indices.size(); ++steps) start = parentOf(start);
+  if (!Object_Exists(start)) {
+    ReleaseConsole->Output("The chain of parents through object %d: %s is longer than the %d object slots\n", from,
+                           Object_GetName(from), Object_Count);
+    return;
+  }
+  ReleaseConsole->Output("Objects whose parents form a cycle:\n");
+  int32_t at = start;
+  do {
+    const int32_t parent = parentOf(at);
+    ReleaseConsole->Output("\tObject %d: %s has the parent %d: %s\n", at, Object_GetName(at), parent,
+                           Object_GetName(parent));
+    at = parent;
+  } while (at != start);
+}
+
+// Links the parent pointers and answers -1. A chain that comes back to an
+// object it passed is a cycle; it is refused before any pointer is linked,
+// so no walk can go round for ever: the answer is then the index where the
+// walk stopped (zero or more).
+int32_t LinkParentsOrCycle() {
   Object_EventsChanged();
   // Each chain is followed until it meets an object already known to end
   // well (state 2) or one on the chain being followed (state 1: a cycle), so
   // every object is passed once.
   std::vector<uint8_t> state(size_t(std::max(Object_Count, 0)), 0);
   std::vector<int32_t> chain;
-  bool cycle = false;
+  int32_t cycleAt = -1;
   Object_ForEach([&](CGameObject* o) {
-    if (cycle) return;
+    if (cycleAt >= 0) return;
     chain.clear();
     int32_t at = o->m_index;
     CGameObject* object = o;
@@ -519,7 +549,7 @@
       if (at >= 0 && at < Object_Count) {
         if (state[size_t(at)] == 2) break;
         if (state[size_t(at)] == 1) {
-          cycle = true;
+          cycleAt = at;
           break;
         }
         state[size_t(at)] = 1;
@@ -530,17 +560,20 @@
       object = Object_Get(p);
       at = p;
       if (steps > Object_Count) {  // bounds chains through indexes outside the table
-        cycle = true;
+        cycleAt = at;
         break;
       }
     }
     for (int32_t index : chain) state[size_t(index)] = 2;
   });
-  if (cycle) return false;
+  if (cycleAt >= 0) return cycleAt;
   // Index and pointer agree: a parent index that names no type leaves none.
   Object_ForEach([](CGameObject* o) { o->SetParentPointer(Object_Get(o->m_parentIndex)); });
-  return true;
-}
+  return -1;
+}
+}  // namespace
+
+bool Object_LinkParents() { return LinkParentsOrCycle() < 0; }
 
 bool Object_Prepare() {
   ReleaseConsole->Output("Preparing %d objects:\n", Object_Count);
@@ -552,7 +585,10 @@
     ok = o->Compile();
   });
   if (!ok) return false;
-  return Object_LinkParents();
+  const int32_t cycleAt = LinkParentsOrCycle();
+  if (cycleAt < 0) return true;
+  OutputParentCycle(cycleAt);
+  return false;
 }
 
 void Object_FreeAll() {
